When a resumed match is saved, the old save is deleted as soon as writing the new one reports no error. The content of the new file is not looked at, so a file that came out short or altered costs the player both games.

The old save should go only after the new file is known to hold the game that was written. If it holds something else, the save should fail with an error and leave no damaged file behind where it can be deleted. If it cannot be read, both saves should stay, with a warning.

The comment at the top of the file promises that the previous save is deleted only once the new one is on disk, so that a failure before that point leaves the old game in place. What `saveGameFile` relies on for this is the absence of an error text. After the early return for a failed write, it sets `out.file = file` and goes straight on to delete `previous`. Nothing between those two steps looks at what the new file contains.

That gap matters because the deletion cannot be undone. The match controller passes `run.resumedFrom` as `previous`, so for a resumed match this is the only older copy the function knows of. If the new file is shorter than the serialised state or holds different bytes, the function still returns an empty `error`, and the player finds the damage only when trying to load the game, after the good copy is gone.

The remedy is to read the new file and compare it with `bytes`, the buffer it was written from, before anything is deleted. I considered calling `readState` on the file instead, since `match/state_stream.h` is already included. That would be a weaker test: a changed byte in a counter can still give a state that parses, and a parse error would not tell a fault of the serialiser from a fault of the file. A byte comparison answers the exact question, which is whether the file is what was written.

The comparison has three possible results, and I want to keep them apart. The file may match, it may have been read and differ, or it may not be readable at all. The last case says nothing about the content, because opening a file can fail for a reason that has passed a moment later. Treating it as damage would mean deleting a save that is quite possibly good, so a plain true or false is not enough.

When the file differs, it is not a usable save, so the outcome belongs in `error`, with `file` left empty and `previous` untouched. That matches what the header already says about a failure. The damaged file should also go away together with its word set, since it would otherwise sit in the folder under a valid save name. If that deletion fails, its message has to be added to the error, so that the player learns that a bad file is still there.

When the file cannot be read, I keep it and return it in `out.file`, but I skip the deletion of `previous` and say so in `warning`. The cost is one extra save in the folder, which the player can delete by hand. That is much cheaper than guessing wrong in either direction. The word-set warning can occur in the same call, so the two texts have to be joined with "; ", as the deletion warning is joined today.

Take a state that serialises to 3000 bytes and a new file that ends up with only its first 2000, although no error was reported. Under the present lines `error` and `warning` are both empty, `file` names the short file, and the previous save is deleted. Under the new lines the 2000 bytes compare equal, but the end of the file comes at 2000 instead of 3000, so the check reports damage. `error` then says that the file does not hold the game that was written to it, the short file is removed, and the previous save is still there.

With a sound file of 3000 bytes, the first read delivers all 3000 and reaches the end of the file, the lengths agree, and the previous save is deleted as it is now. A file of 3001 bytes must count as damaged too, and the length has to be tested before the comparison so that it never runs past the end of `bytes`. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read that delivers nothing finishes the loop. Reading in blocks of that size also avoids holding a second full copy of the game in memory.

Both the damaged new save and the previous one now need deleting, with the same wording when it fails. I therefore move that wording into one small helper around `removeSavedGame`, and the text "cannot delete … : …" stays as it is. The helper has its own `std::error_code`, so the remark that `removeSavedGame` clears the error left by `equivalent` no longer fits and has to go. The test with `equivalent` itself stays, because deleting the new file through `previous` would be just as harmful as before.

The check has limits. The read is probably served from the system's cache, so it shows what the system returns for the file and does not prove the state of the medium. Two processes that save into one folder within the same second may also still pick the same free name. That risk exists today, and the comparison does not settle it.

The tests should pin down the ordinary path first: saving over a previous game still removes it and leaves `warning` empty, and the new file equals `writeState` of the state. The unreadable case can probably be provoked with a restrictive umask in a process without root rights, and there both files must survive with a warning. The damaged case is hard to provoke from outside, because the write and the check happen within one call, so it needs careful review of the length and end-of-file conditions.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved game under a name made from the time, keeps its word set in a companion file, and
- * cleans up what earlier saves left. A save writes the companion, then the game, and deletes the
- * previous save only once the new one is on disk, so a failure before that leaves the old game in
- * place. Errors that lose the new save go to `error`; those that leave it usable go to `warning`.
+ * cleans up what earlier saves left. A save writes the companion, then the game, reads the game
+ * back, and deletes the previous save only once the new file is seen to hold the bytes that were
+ * written, so a failure before that leaves the old game in place. Errors that lose the new save go
+ * to `error`; those that leave it usable, or only unchecked, go to `warning`.
  */
 #include "match/saved_game_file.h"
 
@@ -11,10 +12,45 @@
 #include "match/state_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace lexidice {
+
+namespace {
+
+// What reading a new save back showed. Damaged: the file holds other bytes than were written.
+// Unknown: it could not be read to its end, which says nothing about its content.
+enum class SaveCheck { Good, Damaged, Unknown };
+
+// Compares `file` with the bytes it was written from, a block at a time, so that no second copy of
+// the whole game is held.
+SaveCheck checkSave(const std::filesystem::path& file, const nrbf::Bytes& written) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The length comes first: a file that is too long must not be compared past the end of
+        // `written`.
+        if (got > written.size() - done ||
+            std::memcmp(block.data(), written.data() + done, got) != 0) {
+            return SaveCheck::Damaged;
+        }
+        done += got;
+    }
+    // A file that did not open, or whose reading failed, stops without reaching its end.
+    if (!in.eof()) {
+        return SaveCheck::Unknown;
+    }
+    return done == written.size() ? SaveCheck::Good : SaveCheck::Damaged;
+}
+
+} // namespace
 
 std::string savedGameTimeText(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -42,6 +78,25 @@
     return file;
 }
 
+namespace {
+
+// Appends `text` to the messages in `all`, parted by "; ". An empty text adds nothing.
+void addMessage(std::string& all, const std::string& text) {
+    if (!text.empty()) {
+        all += (all.empty() ? "" : "; ") + text;
+    }
+}
+
+// Deletes the saved game `file` with its word set. Returns what could not be deleted as one text,
+// empty when nothing is left.
+std::string deleteSavedGame(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::string leftOver = removeSavedGame(file, ec);
+    return ec ? "cannot delete " + file.string() + ": " + ec.message() : leftOver;
+}
+
+} // namespace
+
 SavedGame saveGameFile(const std::filesystem::path& folder, const GameState& gs,
                        std::int32_t wordset, const std::filesystem::path& previous,
                        std::chrono::system_clock::time_point when) {
@@ -68,19 +123,28 @@
         removeSavedGameWordSet(file);
         return out;
     }
+    // A write without an error is not enough to give up the previous save. A file that holds other
+    // bytes than were written is no save, so it is taken away with its word set.
+    const SaveCheck check = checkSave(file, bytes);
+    if (check == SaveCheck::Damaged) {
+        out.error = file.string() + " does not hold the game that was written to it";
+        addMessage(out.error, deleteSavedGame(file));
+        return out;
+    }
     out.file = file;
     if (!setError.empty()) {
         out.warning = "the word set was not kept: " + setError;
     }
+    // A file that could not be read may still be good, so it stays, and the previous save with it.
+    if (check == SaveCheck::Unknown) {
+        addMessage(out.warning,
+                   "cannot read " + file.string() + " back, so no older save was deleted");
+        return out;
+    }
     // If both paths name the same file, deleting the previous save would destroy the new one. An
-    // error from equivalent counts as "not the same", and removeSavedGame clears it from ec.
+    // error from equivalent counts as "not the same".
     if (!previous.empty() && !std::filesystem::equivalent(previous, file, ec)) {
-        const std::string leftOver = removeSavedGame(previous, ec);
-        const std::string problem =
-            ec ? "cannot delete " + previous.string() + ": " + ec.message() : leftOver;
-        if (!problem.empty()) {
-            out.warning += (out.warning.empty() ? "" : "; ") + problem;
-        }
+        addMessage(out.warning, deleteSavedGame(previous));
     }
     return out;
 }
